When a property test fails, each step of its schedule is printed as a row of bare integers, and only replies get a status and body after them. Whoever reads the output has to look up hosts, owners, host events, codes, limits, clock steps, quarantine ends and reply failures by hand. A printed step should also say what such numbers stand for, including a limit in force that differs from the one given. A list with the many extra sites should print only their number, not each address. The integers stay in front, and the bodies handed to the client must not change.

`Step::toText` starts with the name of the kind and then writes every element of `n` as a decimal number. If the kind lies between `ListReply` and `CheckReply`, it adds the HTTP status and the result of `bodyOf`. For the remaining kinds the row of integers is the whole text.

That row is hard to read because most of the numbers are not values. In an `AddHost` step the first number is an index into `addresses` and the second is an owner number. In a `Check` step the codes are packed into one number, and budget and limit are indices again. `showValue` is what RapidCheck prints for a step, so a counterexample is only as readable as this text.

Replies are a little better off, since their body is spelled out, but the body does not tell the whole story. A reply that times out and one that arrives at once can print the same status and the same body. They differ only in some digit in the middle of the row. Latency, the relation to the limit, the wall clock step, the nested update and the failure are all hidden in this way.

The body of a list reply has the opposite problem. If the `Many` bit is set, `contentOf` writes one element for every address beyond the hosts and the regular sites. These addresses carry no information of their own, because the bit only means that the list is longer than what is looked at. In the printed step they push the few sites chosen by digits to the far end of a very long line.

I keep the integers exactly where they are and put the meaning behind them in parentheses. Replacing the integers would make the line prettier, but the numbers are what somebody needs to write the same step down again as a fixed schedule. A step without anything to explain gets no parentheses at all, so a reply with zeros everywhere prints as it does today.

The meaning comes from a new function `meaningOf`, which returns a list of short phrases for a step. I prefer that to a table of column names for each kind, because many columns are conditional. For instance, a latency means a plain delay, a delay after the limit, or nothing, depending on `ToLimit`. A table of names would print a label for every zero and still leave the reader to combine them.

Where a function already decodes a number, I call it and do not decode it a second time. The codes come from `codesOf` and are shown through `readableCodes`, in which the group separator is written as `<GS>`. The limits come from `givenLimit` and `limitInForce`, and the failure from `Reply`, just as `responseOf` takes it from there. The text therefore cannot drift away from what the model uses.

For limits, both values matter. The model works with the limit in force, while the client is given the raw one, and a check that is not direct raises short limits to two seconds. So I print the value in force and name the given one only where the two differ. A budget given as 1999 ms for such a check reads `budget 2000 ms instead of 1999 ms`, and one given as 2000 ms reads `budget 2000 ms`. If `limitInForce` returns nothing, the text says `none`.

A `Pass` step shows the effect well. With 120000 and -5 as its first two numbers, the present text is `Pass 120000 -5` followed by eight zeros, and nothing says which number is in milliseconds and which in seconds. With the new code the same line goes on with `  (120000 ms, wall clock -5 s)`. A positive clock step gets an explicit plus sign, so its direction is clear, and a step of zero is left out.

For a reply, take a `ListReply` whose latency is 5 and whose `ToLimit` is 1. Today its line has the ten numbers `0 5 1 0 0 0 0 0 0 0` and then the status and body. Afterwards `(5 us after the limit)` stands between the numbers and the status. With `ToLimit` at 2 the phrase is `1 ms before the limit`, and I leave the latency out there, because the moment is then fixed by the limit.

To shorten the long list, I need `contentOf` to know whom it writes for, since `responseOf` uses the same path through `bodyOf` for the bytes that the client parses. Cutting the finished text in `toText` would be fragile, because the form may wrap the object or drop its last brace. So both functions take a `ManySites` argument. `Listed` writes every address as before, and `Counted` writes a single element with their number in angle brackets. That element is deliberately not JSON, so nobody mistakes it for something the client receives.

I give the argument no default value. There are only two calls of `bodyOf`, and each should state its choice: `responseOf` passes `Listed` and `toText` passes `Counted`. A forgotten argument in the wrong direction would quietly feed the client a broken body, and the tests of long lists would then check something else. `Reply` does not depend on the printed text, so its reading of a reply is unaffected.

Some edge cases deserve care. A check can have no codes, and then the text says `no codes`, so that the limits are not read as the first entry. One of the owners is empty, so I put owner names in quotes, which makes the empty one visible. Addresses contain percent signs followed by digits, so they must not become part of a template on which `arg` is called; they are joined into the list as they are.

A test should pin down both sides of the split. For a list reply with the `Many` bit, the body from `responseOf` must still contain every extra address, while `toText` contains only their number. Beyond that, one `Pass` with a negative clock step, one check with a raised budget and one reply for each failure would cover the phrases. The comments that describe `toText` and `readableCodes` change as well, because the first no longer says everything and the second names the log line as the only use.

@@ -2,8 +2,10 @@
  * Turns the integers of schedule steps into concrete values: addresses, marking codes, limits,
  * HTTP statuses and JSON reply bodies. Reply reads a reply step as the client would understand it,
  * bodyOf writes the bytes the client receives, and responseOf combines both into an
- * http::Response. Step::toText prints a step together with its body. Reply and bodyOf decode the
- * same packed digits of Step::Content, so a change to one must be mirrored in the other.
+ * http::Response. Step::toText prints the numbers of a step, what they stand for where meaningOf
+ * knows it, and the body of a reply, in which the many extra sites of a long list are only counted.
+ * Reply and bodyOf decode the same packed digits of Step::Content, so a change to one must be
+ * mirrored in the other.
  */
 #include "tests/model/schedule.h"
 
@@ -36,7 +38,8 @@
 const QStringList owners = {u"A"_s, u"B"_s, QString()};
 const QStringList codeTexts = {u"0104600000000017215abc\u001d93Zz9="_s, u"RU-401301-AAA7277031"_s,
                                u"00000046198488X?io+qCABm8"_s};
-// Same as codeTexts, except that the group separator is written as <GS> for the log line.
+// Same as codeTexts, except that the group separator is written as <GS> for the log line and for
+// Step::toText.
 const QStringList readableCodes = {u"0104600000000017215abc<GS>93Zz9="_s, codeTexts[1], codeTexts[2]};
 
 namespace {
@@ -83,12 +86,21 @@
     return digit > 0 && digit < 13 ? std::optional(verdicts[size_t(digit - 1) / 2]) : std::nullopt;
 }
 
-QByteArray contentOf(const Step& reply)
+/// How the extra sites of a long list are written: each of them, as the client receives them, or only
+/// their number, for a reader.
+enum class ManySites { Listed, Counted };
+
+QByteArray contentOf(const Step& reply, ManySites many)
 {
     QByteArrayList elements;
     if (reply.kind == Step::ListReply && (reply.n[Step::Content] & Step::Many) != 0) {
-        for (const QString& address : addresses.mid(hostCount + siteCount)) {
-            elements += "{\"host\":\"" + address.toUtf8() + "\"}";
+        const QStringList more = addresses.mid(hostCount + siteCount);
+        if (many == ManySites::Counted) {
+            elements += '<' + QByteArray::number(more.size()) + " more sites>";
+        } else {
+            for (const QString& address : more) {
+                elements += "{\"host\":\"" + address.toUtf8() + "\"}";
+            }
         }
     }
     // The Digits bits are read four at a time from the low end, and the i-th nibble is the i-th
@@ -111,7 +123,7 @@
     return '[' + elements.join(',') + ']';
 }
 
-QByteArray bodyOf(const Step& reply)
+QByteArray bodyOf(const Step& reply, ManySites many)
 {
     QByteArrayList members;
     const auto add = [&](const char* name, const QByteArray& json) {
@@ -123,7 +135,7 @@
     add("description", descriptions[size_t(reply.n[Step::Description])]);
     if (const int content = reply.n[Step::Content];
         (content & ~Step::Many) < Step::MemberMissing && reply.kind != Step::ProbeReply) {
-        add(reply.kind == Step::ListReply ? "hosts" : "codes", contentOf(reply));
+        add(reply.kind == Step::ListReply ? "hosts" : "codes", contentOf(reply, many));
     } else if ((content & Step::MemberOfWrongType) != 0) {
         add(reply.kind == Step::ListReply ? "hosts" : "codes", R"({"host":"s"})");
     }
@@ -144,6 +156,108 @@
     }
 }
 
+/// In quotes, so that the empty owner can be seen.
+QString ownerText(int owner)
+{
+    return u"owner \"%1\""_s.arg(owners.value(owner));
+}
+
+/// By how much the wall clock is set; nothing when it is left alone.
+QStringList wallClockText(int seconds)
+{
+    if (seconds == 0) {
+        return {};
+    }
+    return {(seconds > 0 ? u"wall clock +%1 s"_s : u"wall clock %1 s"_s).arg(seconds)};
+}
+
+/// A check's budget or limit as it is in force, and as it is given where that differs.
+QString limitText(const Step& check, Step::CheckNumber which)
+{
+    const QString name = which == Step::Budget ? u"budget "_s : u"limit "_s;
+    const std::optional<qint64> inForce = limitInForce(check, which);
+    if (!inForce) {
+        return name + u"none"_s;
+    }
+    QString text = name + QString::number(*inForce) + u" ms"_s;
+    if (const qint64 given = givenLimit(check, which); given != *inForce) {
+        text += u" instead of "_s + QString::number(given) + u" ms"_s;
+    }
+    return text;
+}
+
+QStringList meaningOfCheck(const Step& check)
+{
+    QStringList meaning;
+    for (const int code : codesOf(check)) {
+        meaning += readableCodes[code];
+    }
+    if (meaning.isEmpty()) {
+        meaning += u"no codes"_s;
+    }
+    meaning += limitText(check, Step::Budget);
+    meaning += limitText(check, Step::Limit);
+    if (check.n[Step::Direct] != 0) {
+        meaning += u"direct"_s;
+    }
+    return meaning;
+}
+
+/// What the body and the status of a reply do not show.
+QStringList meaningOfReply(const Step& reply)
+{
+    QStringList meaning;
+    const int latency = reply.n[Step::Latency];
+    if (reply.n[Step::ToLimit] == 1) {
+        meaning += u"%1 us after the limit"_s.arg(latency);
+    } else if (reply.n[Step::ToLimit] == 2) {
+        meaning += u"1 ms before the limit"_s;
+    } else if (latency != 0) {
+        meaning += u"after %1 us"_s.arg(latency);
+    }
+    meaning += wallClockText(reply.n[Step::WallStep]);
+    if (reply.n[Step::Nested] != 0) {
+        meaning += u"another update meanwhile"_s;
+    }
+    const Reply said(reply);
+    if (said.timeout) {
+        meaning += u"timeout"_s;
+    } else if (said.networkError) {
+        meaning += said.causedHere ? u"network error caused here"_s : u"network error"_s;
+    }
+    return meaning;
+}
+
+/// What the numbers of a step stand for, in words; empty when there is nothing to add to them.
+QStringList meaningOf(const Step& step)
+{
+    switch (step.kind) {
+    case Step::AddHost:
+        return {addresses.value(step.n[0]), ownerText(step.n[1])};
+    case Step::AddKey:
+        return {ownerText(step.n[1])};
+    case Step::HostEvent:
+        return {u"event %1"_s.arg(hostEvents[size_t(step.n[0])])};
+    case Step::Check:
+        return meaningOfCheck(step);
+    case Step::Pass:
+        return QStringList{u"%1 ms"_s.arg(step.n[0])} + wallClockText(step.n[1]);
+    case Step::Mark: {
+        QStringList meaning{u"quarantine ends in %1 ms"_s.arg(step.n[1])};
+        if (step.n[2] != 0) {
+            meaning += u"network error"_s;
+        }
+        return meaning;
+    }
+    case Step::ListReply:
+    case Step::ProbeReply:
+    case Step::CheckReply:
+        return meaningOfReply(step);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 QString Step::toText() const
@@ -155,9 +269,14 @@
     for (const int number : n) {
         text += u' ' + QString::number(number);
     }
-    return kind >= ListReply && kind <= CheckReply
-               ? text + u"  HTTP %1 "_s.arg(statuses[size_t(n[Status])]) + QString::fromUtf8(bodyOf(*this))
-               : text;
+    if (const QStringList meaning = meaningOf(*this); !meaning.isEmpty()) {
+        text += u"  ("_s + meaning.join(u", "_s) + u')';
+    }
+    if (kind < ListReply || kind > CheckReply) {
+        return text;
+    }
+    return text + u"  HTTP %1 "_s.arg(statuses[size_t(n[Status])])
+           + QString::fromUtf8(bodyOf(*this, ManySites::Counted));
 }
 
 void showValue(const Step& step, std::ostream& stream)
@@ -227,7 +346,7 @@
 http::Response responseOf(const Step& reply)
 {
     http::Response response;
-    response.setBody(bodyOf(reply));
+    response.setBody(bodyOf(reply, ManySites::Listed));
     const Reply said(reply);
     response.setStatus(said.status);
     response.setTimeout(said.timeout);
